A layout cannot choose how large the switch is or where it sits in its frame. The base is always forced to 55 × 31 points at the frame's top left, so larger or centred controls need hand-computed coordinates or do not work at all.

Add three optional designer properties. "SwitchHeight" is a number, default 31, kept between 16 and 124 whole points, with the width and the picture's margins following in proportion. "HorizontalAlignment" is LEFT, CENTER or RIGHT, and "VerticalAlignment" is TOP, CENTER or BOTTOM. Layouts that set none of them must look exactly as they do today.

When the switch is created, _designercreateview calls SetLayoutAnimated with the base's own Left and Top and with the width and height fields. Those fields hold 55 and 31 from _class_globals, and nothing in the creation code derives them from props. The size that the layout gave the frame is therefore thrown away, and only its top-left corner survives.

That has two consequences for whoever writes a layout. A switch cannot be drawn larger for a control that needs more presence, or smaller for a dense row. A frame that spans a whole cell also shows the switch in its corner, so centring it means working out the coordinates by hand from the 55 and the 31.

The creation code is already close to supporting other sizes. The image view and the panel are both added at width by height, and the bitmap creator is initialised with those fields multiplied by scale. If the two fields are settled before SetLayoutAnimated runs, the base, both children and the pixel buffer all follow without further work.

I want one size property rather than separate width and height properties. The picture is a track with round ends and a round thumb, and two free numbers would allow shapes narrower than they are high, for which this drawing is not designed. A height with the width derived from the 55 to 31 proportion always keeps the shape. I name the property "SwitchHeight" so that it is not mistaken for the height of the frame.

Another way would be to stretch the switch to whatever frame the layout gives. That would change existing layouts whose frames are not 55 × 31, because today those frames are overruled. It would also have to react to later resizes, and the class has no field that remembers such a choice. An explicit height that is applied once at creation avoids both problems.

The requested height needs limits, since the pixel buffer grows with its square and is probably redrawn for each step of the animation. I round it to whole points, because the fields are int32_t, and then clamp it to the range 16 to 124. The upper limit is four times the default height, and the lower one keeps the control large enough to hit. Clamping suits a visual setting better than failing the whole layout: a request for 5 gives a switch of 28 × 16, and a request for 500 gives 220 × 124.

The drawing needs one adjustment. In _draw, k is simply scale, so a margin expressed in k stays the same number of pixels however high the buffer is. On a switch twice as high, the gap around the thumb would look half as wide in proportion. Making k equal to scale times height over 31 lets the margins grow and shrink with the picture.

The order of that arithmetic matters for the default case. Dividing the height by 31 first gives exactly 1 when the height is 31, and scale times 1 is scale itself for any device scale. Multiplying first and dividing afterwards could lose the last bit of a float for an unusual scale. With the division first, the default picture receives the same k as today.

Take a layout with "SwitchHeight" set to 62 on a screen with a scale of 2. Under the present lines the property has no effect: the base is 55 × 31 points, the buffer is 110 × 62 pixels and k is 2. Under the new lines the width becomes 110, the buffer becomes 220 × 124 pixels and k becomes 4. Every one of these values is doubled, so the picture is the same shape at twice the size.

For the placement I use the words that View::SetTextAlignment already uses for text, namely LEFT, CENTER and RIGHT, and TOP, CENTER and BOTTOM. One helper serves both axes, with the name of the far end passed in. Any other text means the start of the axis, which is also the default, so a misspelt value gives today's position rather than an error.

Consider a frame at 10, 20 with a size of 100 × 50 and both alignments set to CENTER. Today the switch sits at 10, 20. Under the new lines the shifts are 22.5 and 9.5 points, so at a scale of 2 the switch sits at 32.5, 29.5. If the switch is larger than its frame, the same formula gives a negative shift: at 110 points wide with RIGHT, the left edge moves from 10 to 0 and the right edge still lines up with the frame's.

The buffer is made at the screen's pixel resolution so that the picture is sharp, and a shift of a fraction of a pixel would blur it. I therefore round the shift to whole screen pixels. At a scale of 3, the 22.5 points would be 67.5 pixels, which Common::Round takes to 68. A shift of zero adds exactly zero, so a default layout keeps its Left and Top unchanged even if they are fractional. This rounding needs scale before the base is placed, so scale has to be read at the top of the creation code instead of just before the bitmap creator is initialised.

Compatibility rests on the defaults. All three properties carry one in LayoutClass, so layouts may leave them out, and _designercreateview reads them with GetDefault, as it does for "HapticFeedback", so a hand-built Map without them works too. The coroutine still calls _draw with a state from 0 to 1, and the value and enabled setters keep their meaning. The header describes the switch as 55 × 31, which from now on is its default size, and that wording deserves a later touch. A designer script that moves the base after creation probably still has the last word on its position, which should be checked.

Tests should first pin the default: with none of the properties set, the base keeps its position and measures 55 × 31. They should then check the size for heights of 62, 5 and 500, and the position for CENTER and for the far end on each axis, including a frame smaller than the switch. A comparison of the default picture with the doubled one at a scale of 2 would guard the proportional margins, and an unknown alignment text should leave the switch at the start.

@@ -3,10 +3,17 @@
  * panel over it, and a bitmap creator sized in screen pixels. Taps reach _pnl_click, which toggles
  * the value through _setvalueimpl. _setvalueimpl hands the work to a
  * ResumableSub_switch_SetValueImpl coroutine, and the pictures come from _draw. _draw reads bc,
- * scale, the brushes and menabled, so _designercreateview must run before any value or enabled
- * change draws.
+ * scale, height, the brushes and menabled, so _designercreateview must run before any value or
+ * enabled change draws.
+ *
+ * A layout may choose the size and the place of the switch, both applied once at creation:
+ * "SwitchHeight" is its height in points (the width follows in proportion), and
+ * "HorizontalAlignment" and "VerticalAlignment" say where it sits in the frame the layout gave.
  */
 #include "views/input/tm_switch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "collections/tm_collections.h"
 #include "dateutils/tm_dateutils.h"
@@ -19,6 +26,44 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// The size in points of a switch whose layout does not set "SwitchHeight". Other sizes keep its
+// proportions.
+constexpr int32_t kDefaultWidth = 55;
+constexpr int32_t kDefaultHeight = 31;
+// The heights a layout can get. A lower switch would be hard to hit with a finger; a higher one
+// would make the pixel buffer, which is redrawn during the animation, needlessly large.
+constexpr int32_t kMinHeight = 16;
+constexpr int32_t kMaxHeight = 124;
+
+// The height for the one a layout asks for: whole points, brought into the allowed range.
+int32_t heightFor(double requested) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Common::Round(requested), kMinHeight, kMaxHeight));
+}
+
+// The width that keeps the default proportions at this height: 55 for 31, 110 for 62.
+int32_t widthFor(int32_t height) {
+  return static_cast<int32_t>(Common::Round(static_cast<double>(kDefaultWidth) * height / kDefaultHeight));
+}
+
+// Where the switch begins along one axis of the layout's frame, which begins at start and is
+// room points long: in the middle for "CENTER", against the far end for endName, and at start
+// for any other text. A switch larger than the frame sticks out of it accordingly.
+double startWithin(double start, double room, double size, std::string_view alignment, std::string_view endName,
+                   double scale) {
+  double shift = 0;
+  if (alignment == "CENTER") {
+    shift = (room - size) / 2;
+  } else if (alignment == endName) {
+    shift = room - size;
+  }
+  // A whole number of screen pixels, so that the shift does not blur the picture.
+  return start + static_cast<double>(Common::Round(shift * scale)) / scale;
+}
+
+}  // namespace
 
 // Binds each method to the name the runtime calls it by; each name ends with one colon per
 // parameter, so "_setvalueimpl::" takes b and immediate.
@@ -44,7 +89,10 @@
                                           {"OffColor", Kind::Color, std::nullopt},
                                           {"ThumbColor", Kind::Color, std::nullopt},
                                           {"Value", Kind::Boolean, std::nullopt},
-                                          {"HapticFeedback", Kind::Boolean, Object(false)}}};
+                                          {"HapticFeedback", Kind::Boolean, Object(false)},
+                                          {"SwitchHeight", Kind::Number, Object(kDefaultHeight)},
+                                          {"HorizontalAlignment", Kind::Text, Object("LEFT")},
+                                          {"VerticalAlignment", Kind::Text, Object("TOP")}}};
 }
 
 // Calls the base first, then puts every field back to the values of its initialisers.
@@ -53,8 +101,8 @@
   oncolor = std::make_shared<_bcbrush>();
   offcolor = std::make_shared<_bcbrush>();
   bc = std::make_shared<tm_bitmapcreator>();
-  width = 55;
-  height = 31;
+  width = kDefaultWidth;
+  height = kDefaultHeight;
   thumbcolor = std::make_shared<_bcbrush>();
   iv = ImageViewWrapper();
   mvalue = false;
@@ -67,8 +115,19 @@
 
 void tm_switch::_designercreateview(View base, LabelWrapper label, Map props) {
   CustomViewBase::_designercreateview(base, label, props);
-  // Forces the base to 55 × 31 at its current position, whatever size the layout gave it.
-  mbase.SetLayoutAnimated(0, mbase.Left(), mbase.Top(), width, height);
+  // Read first: placing the base needs it as well as the buffer.
+  scale = LayoutValues::GetDeviceLayoutValues(runtime()).NonnormalizedScale();
+  height = heightFor(props.GetDefault(Object("SwitchHeight"), Object(kDefaultHeight)).AsDouble());
+  width = widthFor(height);
+  // The frame the layout gave only says where the switch goes; the base then takes the switch's
+  // own size. With the default alignments it stays at the frame's top left.
+  const double left =
+      startWithin(mbase.Left(), mbase.Width(), width,
+                  props.GetDefault(Object("HorizontalAlignment"), Object("LEFT")).AsString().str(), "RIGHT", scale);
+  const double top =
+      startWithin(mbase.Top(), mbase.Height(), height,
+                  props.GetDefault(Object("VerticalAlignment"), Object("TOP")).AsString().str(), "BOTTOM", scale);
+  mbase.SetLayoutAnimated(0, left, top, width, height);
   mbase.SetColorAndBorder(UiLayer::Color_Transparent, 0, 0, 0);
   // The panel lies over the image and takes the taps.
   View pnl = ui.CreatePanel(bi, "pnl");
@@ -78,8 +137,7 @@
   // which partNamed relies on.
   mbase.AddView(iv, 0, 0, width, height);
   mbase.AddView(pnl, 0, 0, width, height);
-  scale = LayoutValues::GetDeviceLayoutValues(runtime()).NonnormalizedScale();
-  // The buffer is in pixels: at a scale of 2 it is 110 × 62.
+  // The buffer is in pixels: at the default size and a scale of 2 it is 110 × 62.
   bc->_initialize(bi, static_cast<int32_t>(Common::Round(width * static_cast<double>(scale))),
                   static_cast<int32_t>(Common::Round(height * static_cast<double>(scale))));
   oncolor = bc->_createbrushfromcolor(ui.PaintOrColorToColor(props.Get(Object("OnColor"))));
@@ -135,7 +193,10 @@
 void tm_switch::_draw(float state) {
   const float W = static_cast<float>(bc->mwidth);
   const float H = static_cast<float>(bc->mheight);
-  const float k = scale;
+  // The unit of the margins: one point at the default height, and in proportion at any other, so
+  // that a larger switch is the same picture enlarged. Dividing first gives exactly scale at the
+  // default height. The pixel figures below are for the default size at a scale of 2.
+  const float k = scale * (static_cast<float>(height) / static_cast<float>(kDefaultHeight));
   // A colour brush replaces the pixels it covers: this leaves the buffer fully transparent.
   bc->_drawrect2(bc->targetrect, transparent, true, 0);
   // The thumb's centre keeps this distance from the ends.
